The input style fixture's log does not always show the write that was made. A Single loses its fraction, so 33.3 is logged as a whole number. A Double that is negative zero, or a negative value that rounds to zero, is logged as "-0". A mode passed as a reference to an empty value can be logged in brackets as if it had been given. Singles should be logged with their own decimal digits, zero should read "0", and such a mode should count as omitted. Otherwise a test comparing the log can accept a wrong write or reject a right one.

WrittenText turns a value into the text that ends up in the log. It follows a reference, returns text as it is, and gives kDouble a branch of its own that formats through std::to_string and strips trailing zeros. Every other kind goes through ToLong. That is right for Long, Short and similar kinds, but kSingle also falls through to it, and a Single can carry a fraction. A Single of 33.3 is therefore logged as "33", and a test that expects "33" cannot notice that the procedure wrote something else.

The obvious repair is to let kSingle share the kDouble branch, but that gives poor text. The nearest float to 33.3 is about 33.29999924, so widening it to double and printing six decimals gives "33.299999". A test author would then have to write that into the expected line, although the value written is simply 33.3 in single precision. I prefer to read the value with ToSingle and format it with std::to_chars on the float itself, using std::chars_format::fixed. That yields the fewest digits that identify the float, here "33.3", and a whole Single such as 100 still reads "100". Fixed notation also keeps exponents out of the log, and a buffer of 64 characters holds any finite float written that way.

I do not want to move Double to the same shortest form. Six decimals hide the rounding noise of computed doubles: 0.1 + 0.2 logs as "0.3" now, while the shortest form would be "0.30000000000000004". Existing expectations may well depend on that, so the Double formatting keeps its to_string call and its stripping. The stripping must also stay with Double alone, because the text of a Single has no padded decimals, and removing trailing zeros from "100" would leave "1".

The second fault is the sign of zero. For a Double of -0.0, std::to_string gives "-0.000000", which the stripping turns into "-0". A value such as -0.0000001 ends the same way, since six decimals round it to zero. A Long zero reads "0", so the same write has two spellings depending on the kind that carries it. std::to_chars would also print "-0" for a negative zero Single, so the correction belongs after the choice of formatter, where it serves both floating kinds. A real negative number such as -0.5 still reads "-0.5".

The third fault is in Log. It asks IsEmptyValue about the first argument as it comes, whereas WrittenText dereferences that argument before formatting it. A reference has its own type code, so IsEmptyValue probably answers false for a reference to an empty value, and the line then gets brackets around whatever ToLong makes of an empty value, most likely "CharSize(0) = 12" instead of "CharSize = 12". Following the reference once, before the test, makes the check and the text look at the same value. A mode that is empty itself is still omitted, and one that holds a number or text still appears in brackets.

Nothing else about a line changes. The put value still comes from GetPutValue, texts are logged untouched, and the integer kinds keep the ToLong path. The fixture's header describes numbers as logged as numbers and the mode as shown only when it is given, so the new behaviour fits that description and needs no new declaration. The formatting helpers can stay in the unnamed namespace beside WrittenText.

Tests should pin a Single of 33.3 as "33.3" and a Single of 100 as "100", so that neither widening nor zero stripping creeps in. A Double of 10.5 should stay "10.5", and a Double of -0.0 should give "0". For the mode, a reference to an empty value should give no brackets, while a reference to a Long 2 should give "(2)". It is still worth checking whether any current expectation was written around a truncated Single, though that seems unlikely, because such a line would state a value that was not written.

@@ -2,11 +2,13 @@
  * Turns writes to the input style into lines of text, so a test can compare a whole sequence at
  * once. GetSelf answers with the same object at each step of the property chain, so the writes end
  * in one log. The Put methods hand their property name to Log, which formats the mode and value
- * through WrittenText. The saved dialog data is a single shared value that tests fill and the
+ * through WrittenText; a number reads the same whether it comes directly or by reference, and
+ * fractions are kept. The saved dialog data is a single shared value that tests fill and the
  * procedure copies out.
  */
 #include "tests/library/format/input_style_fixture.h"
 
+#include <charconv>
 #include <string>
 
 #include "library/frame/macro_text_value.h"
@@ -14,16 +16,35 @@
 namespace klib::test {
 namespace {
 
+// Six decimals at most, without trailing zeros.
+std::string DoubleText(double value) {
+    std::string number = std::to_string(value);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The fewest digits that identify the float; widened to double, 33.3 would read 33.299999.
+std::string SingleText(float value) {
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+std::string NumberText(const kelto::CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    const bool single = type == kelto::macro_type::kSingle;
+    if (!single && type != kelto::macro_type::kDouble) return std::to_string(value.ToLong());
+    const std::string number = single ? SingleText(value.ToSingle()) : DoubleText(value.ToDouble());
+    // Zero reads the same whatever its sign.
+    return number == "-0" ? "0" : number;
+}
+
 std::u16string WrittenText(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
     if (IsTextValue(resolved)) return TextOf(resolved);
-    if (resolved.GetType() == kelto::macro_type::kDouble) {
-        std::string number = std::to_string(resolved.ToDouble());
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.') number.pop_back();
-        return std::u16string(number.begin(), number.end());
-    }
-    const std::string number = std::to_string(resolved.ToLong());
+    const std::string number = NumberText(resolved);
     return std::u16string(number.begin(), number.end());
 }
 
@@ -35,9 +56,12 @@
 
 void CInputStyleFixture::Log(const char16_t* name, const kelto::CMacroArgs& args) {
     std::u16string line = name;
-    // The mode is the first argument when there are two or more; an empty one counts as omitted
-    // and gives no brackets.
-    if (args.GetCount() >= 2 && !kelto::IsEmptyValue(*args.GetItem(0))) line += u"(" + WrittenText(*args.GetItem(0)) + u")";
+    // The mode is the first argument when there are two or more; an empty one, passed directly or
+    // by reference, counts as omitted and gives no brackets.
+    if (args.GetCount() >= 2) {
+        const kelto::CMacroValue& mode = kelto::Dereferenced(*args.GetItem(0));
+        if (!kelto::IsEmptyValue(mode)) line += u"(" + WrittenText(mode) + u")";
+    }
     log.push_back(line + u" = " + WrittenText(*args.GetPutValue()));
 }
 
